The scale printed beside the wheel in the wheel's well is evenly spaced, but the notch on the wheel does not move evenly: it covers less height near the top and bottom of its travel. The notch therefore stands level with a mark only at the middle, and a player cannot read the wheel's position from the scale. Make the printed marks match where the notch stands at equal portions of the wheel's turn, and add finer marks halfway between the present ones. The wheel itself should keep its look.

The scale and the wheel follow two different rules today. The well prints nine marks at y = 16 + i * 174 / 8, so neighbours are always 21.75 pixels apart. The sprite turns the wheel by equal angles from frame to frame, between minus and plus 62 degrees, and places the notch at cy - radius * sin(turn). Equal angles do not give equal heights under a sine, so the notch slows towards both ends while the marks do not.

The size of the error follows from the numbers. The sprite is 200 pixels high with its axle at cy = 100, and the well is 206 pixels high with its middle mark at 103, so I take the sprite to sit 3 pixels down in the well. At a quarter of the travel the turn is -31 degrees, and the notch is 96 * sin(31°), or about 49.4 pixels, below the axle. That is y 152.4 in the well, but the quarter mark stands at 146.5. The notch misses its mark by nearly 6 pixels, which is more than the mark's own thickness several times over.

The ends are off too, in the other direction. At full turn the notch is about 84.8 pixels from the axle, so it reaches y 18.2 and 187.8, while the outer marks are at 16 and 190. Only the middle mark at 103 agrees. Simply squeezing the even scale to the notch's range would mend the ends and leave the quarter marks wrong, so the marks have to follow the same sine as the notch.

I could type nine corrected positions into the well, but they would go stale as soon as someone adjusts the wheel's radius or its largest turn. Instead I move those two values to the top of the namespace as wheelRadius and wheelMaxTurn, and put the two formulas beside them: wheelTurnAt gives the turn at a step, and notchHeight gives the notch's height above the axle for a turn. The sprite and the scale then both take their positions from one place. The sprite keeps a local radius, set from wheelRadius, because its other drawing code probably uses that name as well.

The sprite should come out as before. wheelTurnAt (frame, 34) evaluates the same expression in the same order as the present line, and notchHeight is the same product that is subtracted from cy now. That is why the helper takes a step and a last step rather than a ready-made fraction: dividing first could round differently and shift an antialiased edge slightly.

For the finer marks I go from eight intervals to sixteen. The existing three long marks fall on multiples of 8 and the other existing marks on the remaining even steps, so both groups keep their length, thickness and colour. The odd steps get a mark 4 pixels long and 1 pixel thick in a darker grey, so they stay behind the others. Near the middle, neighbouring marks are about 13 pixels apart, and at the ends about 6.9, so a 2-pixel end mark and its 1-pixel neighbour remain clearly separate. Step 0 is now the bottom mark instead of the top one, which makes no visible difference because the scale is symmetrical.

The end marks no longer start on whole pixel rows: the top one runs from about 17.2 to 19.2 instead of 15 to 17, so its edges are slightly softer. I accept that, because several of the present inner marks already lie on fractions, and rounding would pull marks away from the notch again. One assumption still has to be checked in the control that draws the wheel, namely that it centres the sprite vertically in the well. If it does not, the whole scale needs a constant offset, but its spacing remains right.

The picture keeps its 81 by 206 size and its file name, so the test that checks embedded files against the table is unaffected, although wheel_well.png has to be generated again before the new scale shows in the program. A useful test would paint the well and look for the quarter mark near y 152 and 54, the end marks near 188 and 18, and the middle mark at 103. It could also compare the wheel sprite with the present one to confirm that the wheel has not changed.

@@ -18,6 +18,23 @@
     constexpr float knobY = 18.5f;
     constexpr float sweepDegrees = 289.0f;   // 54 steps of 5.35 degrees
 
+    // The wheel's size and largest turn, shared by the sprite and the scale in the well.
+    constexpr float wheelRadius = 96.0f;
+    constexpr float wheelMaxTurn = 62.0f * pi / 180.0f;
+
+    // The wheel's turn at a step from 0 (notch at the bottom) to lastStep (at the top).
+    float wheelTurnAt (int step, int lastStep)
+    {
+        return -wheelMaxTurn + 2.0f * wheelMaxTurn * (float) step / (float) lastStep;
+    }
+
+    // The notch's height above the wheel's axle, as the player sees it. The rim curves
+    // away, so equal turns move the notch less and less towards the ends.
+    float notchHeight (float turn)
+    {
+        return wheelRadius * std::sin (turn);
+    }
+
     juce::Image knobStrip()
     {
         auto image = blankFor (KitImage::knobStrip);
@@ -93,15 +110,14 @@
         auto image = blankFor (KitImage::wheelSprite);
         juce::Graphics g (image);
 
-        const float maxTurn = 62.0f * pi / 180.0f;
-        const float radius = 96.0f;
+        const float radius = wheelRadius;
         const float cy = 100.0f;
 
         for (int frame = 0; frame < 35; ++frame)
         {
             const float x0 = 54.0f * (float) frame;
             const auto body = Rectangle<float> (x0 + 4.0f, 3.0f, 46.0f, 194.0f);
-            const float turn = -maxTurn + 2.0f * maxTurn * (float) frame / 34.0f;
+            const float turn = wheelTurnAt (frame, 34);
 
             juce::Graphics::ScopedSaveState save (g);
             juce::Path outline;
@@ -137,7 +153,7 @@
 
             // The notch.
             {
-                const float y = cy - radius * std::sin (turn);
+                const float y = cy - notchHeight (turn);
                 const float depth = std::cos (turn);
                 g.setColour (Colour (0xff000000));
                 g.fillRect (body.getX(), y - 3.5f * depth, body.getWidth(), 7.0f * depth);
@@ -175,12 +191,17 @@
         g.setColour (Colour (0xff000000));
         g.drawRoundedRectangle (slot.reduced (1.5f), 6.0f, 1.5f);
 
-        for (int i = 0; i <= 8; ++i)
+        // Each mark stands level with the notch at that sixteenth of the wheel's turn, so
+        // the marks close up towards both ends. The wheel is centred in the slot.
+        for (int i = 0; i <= 16; ++i)
         {
-            const float y = 16.0f + (float) i * 174.0f / 8.0f;
-            const bool major = i == 0 || i == 4 || i == 8;
-            g.setColour (major ? Colour (0xffa8adb5) : Colour (0xff5c6068));
-            g.fillRect (67.0f, y - (major ? 1.0f : 0.75f), major ? 12.0f : 7.0f, major ? 2.0f : 1.5f);
+            const float y = slot.getCentreY() - notchHeight (wheelTurnAt (i, 16));
+            const bool major = i % 8 == 0;
+            const bool fine = i % 2 != 0;
+            const float length = major ? 12.0f : (fine ? 4.0f : 7.0f);
+            const float thickness = major ? 2.0f : (fine ? 1.0f : 1.5f);
+            g.setColour (major ? Colour (0xffa8adb5) : (fine ? Colour (0xff44474d) : Colour (0xff5c6068)));
+            g.fillRect (67.0f, y - thickness * 0.5f, length, thickness);
         }
 
         return image;
